When nano is not installed, the terminal benchmark still measures our paste of 2,000 keys but prints only that the figure was skipped. Print our own byte count and time in that case, marked as not compared, so the measurement is still useful on such machines.

The paste section of main calls pasteIntoTrekwise() before it looks at nano, so ours.bytes and ours.ms are always there. When nano.empty() holds, the only output is one skipped() line for the bytes figure, and both values are thrown away. The time figure is not even mentioned. The run has paid for a measurement whose result somebody could set beside another build on the same machine, and nano has no part in producing it.

I could move the pasteIntoTrekwise() call into the else branch, which would save the time but still leave nothing to read. I could also call printRatio with a peer value of 0, but its ratio then becomes 0, which is within any positive goal, so the line would claim "met" with nothing behind it. A small printer next to skipped() is more honest: it gives the figure, our value and its unit in the same column widths as printRatio, then the reason there is no comparison. It prints no ratio, goal or verdict.

Take a run without nano where ours.bytes is 4000 and ours.ms is 12.5. Today the output is the single line "2,000 keys at once: bytes" followed by "skipped: nano is not installed". Afterwards there are two lines, one with 4000.00 bytes and one with 12.50 ms, each ending in "not compared: nano is not installed". With nano present, the else branch runs as before and its lines do not change.

A script that looks for the word "skipped" on the paste line would notice the new wording, which is the intended difference. The comment at the top says that a figure with a missing peer is skipped, so it has to name the paste as an exception. The thing to check is a run with nano off PATH: both paste figures should appear with their units, and neither should say "met" or "MISSED".

@@ -5,7 +5,8 @@
 //
 // Runs the built program (and nano and whiptail, where installed) on an 80x25 pseudo-terminal
 // read back through libvterm. Counts of system calls come from strace; a figure whose tool or
-// peer is missing says so and is skipped.
+// peer is missing says so and is skipped, save for the paste: without nano its figures are
+// printed with no comparison.
 // Usage: terminal_bench
 #include <sys/stat.h>
 #include <unistd.h>
@@ -138,6 +139,11 @@
               theirs, ratio, goalText, ratio <= goal ? "met" : "MISSED");
 }
 
+/// A figure measured without its peer: the value alone, with no ratio and no verdict.
+void printAlone(const char* figure, double ours, const char* unit, const char* why) {
+  std::printf("  %-44s %9.2f %-6s not compared: %s\n", figure, ours, unit, why);
+}
+
 void skipped(const char* figure, const char* why) {
   std::printf("  %-44s skipped: %s\n", figure, why);
 }
@@ -462,7 +468,10 @@
   // A paste.
   const Paste ours = pasteIntoTrekwise();
   if (nano.empty()) {
-    skipped("2,000 keys at once: bytes", "nano is not installed");
+    // Ours is measured all the same, and can be set beside another run's.
+    printAlone("2,000 keys at once: bytes", ours.bytes, "bytes", "nano is not installed");
+    printAlone("2,000 keys at once: time to the last frame", ours.ms, "ms",
+               "nano is not installed");
   } else {
     const Paste theirs = pasteIntoNano(nano);
     printRatio("2,000 keys at once: bytes", ours.bytes, "bytes", "nano", theirs.bytes, 2.0,
